The level tests promise more than they check. Loading a level must leave the boards, viewpoints, clock and records alone, yet the tests look at one placed tile and the elapsed time, and only for level 12. For numbers outside the catalogue they compare the level fields and the selection but none of that other data. The program-start test looks at a single character of a single record name. A stray write to other board cells, viewpoints or record times would go unnoticed. Please have the tests cover this data in full, for each level in the catalogue.

The contract of `loadLevel` has two halves. It sets `boardWidth`, `boardHeight`, `towerKinds`, `originCol` and `originRow` from the catalogue row and clears the selection, and it leaves boards, viewpoints, clock and records untouched. For a number outside 1..56 it changes nothing at all. The second half is the one the tests cover thinly, and a mistake there could cost a player their saved record times without any check failing.

In the test for levels outside the catalogue, the state before the loop holds one nonzero tile, `placed[0][0]`, and a clock of 40 seconds. The loop then compares the five level fields and `selectedItem`. It does not compare the tile or the clock inside the loop; they are checked after the later `loadLevel(12)`. That order still catches a lasting change to either of them, but it says nothing about `solution`, the viewpoint arrays or the record arrays.

Take `loadLevel(57)` as an example, and suppose it wrote a zero into `placed[5][5]`. Under the present lines that cell is already zero, because `SetUp` resets the state and the test sets only `placed[0][0]`, so the write changes nothing and the test would not look there anyway. With the new setup, `placed[5][5]` holds 1 + (2 * 5 + 5) % 6, which is 4, and the comparison against `before` fails. Both parts are needed: nonzero contents and a comparison of the whole array.

So I want two helpers on the fixture. `fillBoardsAndRecords` puts a nonzero value into each cell of `solution` and `placed`, each entry of `viewpoints` and `viewpointLit`, the clock, and the eight characters of each record name and time. `expectBoardsAndRecords` compares the same fields with a given `GameState`. Because the two cover the same list of fields, a reader can check one against the other, and each test needs only a call to each.

The alternative is to spell out more individual expectations in each test, as the present lines do. That would repeat the same seven comparisons in four places, and they would drift apart. Another tempting shortcut is a single `std::memcmp` over the whole `GameState`, but the struct mixes `int32_t`, `double` and `char` arrays, so it may contain padding whose bytes are not guaranteed to match after a copy. It would also fail for a valid level, where the level fields are meant to change. Comparing one array at a time avoids both problems, and a failure names the array concerned.

The filled values vary where that is useful. The codes in `solution` and `placed` follow different patterns and stay within 1..6, and `viewpoints` also stays within 1..6, so the contents respect the ranges the header documents. `viewpointLit` is 1 throughout, since it is a 0/1 flag. For the records I use `std::memset` over `kRecordFieldLength` characters, which leaves the ninth character, the terminating zero, as the reset left it. Level 1 gets a name of eight letters A and level 56 gets eight letters D, so copying one level's record over the other is caught as well.

The program-start test benefits from the same pair. Today it writes 'X' into `recordNames[3][0]` and later expects a zero character there, which shows only that this one character is reset. If I fill everything first and compare with `GameState{}` after `resetGameState()`, the boards, viewpoints, clock and records must all be back at their initial values. The default member initializers in the header are zero for these fields, which agrees with its statement that every field is zero at program start except `soundOn` and `startUpPending`. The existing 'X' assignment stays and simply overwrites one filled character.

The preservation check also needs more than level 12. I add a test that fills the state once, keeps a copy, and loads levels 1 to `kLevelCount` in turn. After each load it compares the five level fields with `levelCatalogue[level - 1]`, expects `kNoItem`, and compares the boards and records with the copy. I set `selectedItem` to 0 before each load, because otherwise the selection cleared by level 1 would make the check pass trivially for the levels after it. Comparing with the catalogue would catch an off-by-one in the lookup, but it does not prove the catalogue numbers themselves right, and I do not intend it to.

Two details matter in the out-of-catalogue test. The fill has to come before `placed[0][0] = 2` and `elapsedSeconds = 40.0`, because the closing expectations still look for those exact values. It also has to come before the copy into `before`, so that the copy contains the filled data. I add `SCOPED_TRACE(level)` to the loop as well, since a failure reported from inside a shared helper would otherwise not say which of 0, 57, -1 and 1000 caused it.

I keep the comparison to the fields the header explicitly promises for a valid level. Fields such as `currentLevel` or the press state are probably untouched too, but the sentence about boards, viewpoints, clock and records does not list them, so I leave them out of the shared helper. Nothing outside the tests has to change, and the only new include is `<cstring>` for `std::memset` and `std::memcmp`.

@@ -1,5 +1,7 @@
 // Level catalogue and loadLevel: the rows the game depends on and what loadLevel leaves alone.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "game/gameState.h"
 
@@ -8,11 +10,43 @@
 class LevelTest : public ::testing::Test {
 protected:
     void SetUp() override { resetGameState(); }
+
+    // Puts nonzero values in the boards, viewpoints, clock and records.
+    static void fillBoardsAndRecords() {
+        for (int col = 0; col < kMaxBoardSize; ++col) {
+            for (int row = 0; row < kMaxBoardSize; ++row) {
+                gameState.solution[col][row] = 1 + (col + row) % kPaletteItems;
+                gameState.placed[col][row] = 1 + (2 * col + row) % kPaletteItems;
+            }
+        }
+        for (int i = 0; i < kViewpointCount; ++i) {
+            gameState.viewpoints[i] = 1 + i % kMaxBoardSize;
+            gameState.viewpointLit[i] = 1;
+        }
+        gameState.elapsedSeconds = 75.0;
+        for (int i = 0; i < kLevelCount; ++i) {
+            std::memset(gameState.recordNames[i], 'A' + i % 26, kRecordFieldLength);
+            std::memset(gameState.recordTimes[i], '1' + i % 9, kRecordFieldLength);
+        }
+    }
+
+    // Expects the boards, viewpoints, clock and records to be those of `expected`.
+    static void expectBoardsAndRecords(const GameState& expected) {
+        const GameState& e = expected;
+        EXPECT_EQ(std::memcmp(gameState.solution, e.solution, sizeof e.solution), 0);
+        EXPECT_EQ(std::memcmp(gameState.placed, e.placed, sizeof e.placed), 0);
+        EXPECT_EQ(std::memcmp(gameState.viewpoints, e.viewpoints, sizeof e.viewpoints), 0);
+        EXPECT_EQ(std::memcmp(gameState.viewpointLit, e.viewpointLit, sizeof e.viewpointLit), 0);
+        EXPECT_EQ(gameState.elapsedSeconds, e.elapsedSeconds);
+        EXPECT_EQ(std::memcmp(gameState.recordNames, e.recordNames, sizeof e.recordNames), 0);
+        EXPECT_EQ(std::memcmp(gameState.recordTimes, e.recordTimes, sizeof e.recordTimes), 0);
+    }
 };
 
 TEST_F(LevelTest, ProgramStartIsZeroExceptSoundAndStartUp) {
     gameState.currentLevel = 9;
     gameState.soundOn = 0;
+    fillBoardsAndRecords();
     gameState.recordNames[3][0] = 'X';
     resetGameState();
     EXPECT_EQ(gameState.currentLevel, 0);
@@ -21,6 +55,7 @@
     EXPECT_EQ(gameState.recordNames[3][0], '\0');
     EXPECT_EQ(gameState.screen, ScreenState::HomeMenu);
     EXPECT_EQ(gameState.elapsedSeconds, 0.0);
+    expectBoardsAndRecords(GameState{});
 }
 
 TEST_F(LevelTest, LoadsTheFirstAndLastRows) {
@@ -43,11 +78,13 @@
 
 TEST_F(LevelTest, LevelsOutsideTheCatalogueChangeNothing) {
     loadLevel(12);
+    fillBoardsAndRecords();
     gameState.selectedItem = 3;
     gameState.placed[0][0] = 2;
     gameState.elapsedSeconds = 40.0;
     const GameState before = gameState;
     for (int level : {0, 57, -1, 1000}) {
+        SCOPED_TRACE(level);
         loadLevel(level);
         EXPECT_EQ(gameState.boardWidth, before.boardWidth);
         EXPECT_EQ(gameState.boardHeight, before.boardHeight);
@@ -55,12 +92,32 @@
         EXPECT_EQ(gameState.originCol, before.originCol);
         EXPECT_EQ(gameState.originRow, before.originRow);
         EXPECT_EQ(gameState.selectedItem, 3);
+        expectBoardsAndRecords(before);
     }
     // A real level leaves the board, the clock and the records alone.
     loadLevel(12);
     EXPECT_EQ(gameState.selectedItem, kNoItem);
     EXPECT_EQ(gameState.placed[0][0], 2);
     EXPECT_EQ(gameState.elapsedSeconds, 40.0);
+    expectBoardsAndRecords(before);
+}
+
+TEST_F(LevelTest, EveryLevelSetsItsRowAndLeavesBoardsAndRecordsAlone) {
+    fillBoardsAndRecords();
+    const GameState before = gameState;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const LevelSpec& s = levelCatalogue[level - 1];
+        gameState.selectedItem = 0;
+        loadLevel(level);
+        EXPECT_EQ(gameState.boardWidth, s.width);
+        EXPECT_EQ(gameState.boardHeight, s.height);
+        EXPECT_EQ(gameState.towerKinds, s.towerKinds);
+        EXPECT_EQ(gameState.originCol, s.originCol);
+        EXPECT_EQ(gameState.originRow, s.originRow);
+        EXPECT_EQ(gameState.selectedItem, kNoItem);
+        expectBoardsAndRecords(before);
+    }
 }
 
 // Every board and its viewpoint digits must fit the screen above the palette, with a free grid
